Give each volume row readable text under Qt's standard display and tool tip roles. Today the model returns an empty value for both, so a generic view shows blank rows. The disk model and a loop device's image file, both kept in the volume record, reach no view at all, which makes similar unmounted devices hard to tell apart. A row should show its name, or its label or device path if there is no name. Its tool tip should list the device details, the mount state and the size, with free space for mounted volumes only. QML delegates should reach both texts as `display` and `toolTip`.

The `data` function casts the role number to `Role` and switches on it. The `Role` values start at `Qt::UserRole + 1`, so `Qt::DisplayRole` and `Qt::ToolTipRole` match no case, and the comment above the switch says that such numbers end in the empty `QVariant`. That is harmless for a delegate which asks for the model's own roles by name. A plain `QListView` or `QComboBox` asks for `Qt::DisplayRole`, however, and gets nothing to draw.

There is a second gap. `VolumeInfo` carries `label`, `model` and `backingFile`, which come from the block device list, and the `Role` enum has no entry for any of them. These fields matter most for a device that is not mounted: its `mountPoint` is empty, and two such devices may differ only in their path or their hardware model. The information is already in the record at the row, so it only needs a way out to the view.

New values in `Role` would be one way to expose these fields, but the enum is declared in the header, and each field would then need its own place in every delegate. The two standard Qt roles suit the need better. They already mean "the one line for this item" and "the details on hover", and generic views ask for them without any setup. Two file-local functions, `displayText` and `toolTipText`, can build the strings from a `VolumeInfo`, and `data` can answer both roles just before the switch. The switch keeps its enum cases as they are, and any other foreign role number still reaches the empty result.

For the display text I take `name` first, then `label`, then `device`. A record with a name therefore shows the same text as the `name` role, and the fallbacks apply only when that field is empty. The existing `name` role stays a plain copy of the field, because `data` does not touch it and a delegate may depend on seeing an empty name. If all three fields are empty, the display text is an empty string, which is the honest answer for a record that identifies nothing.

The tool tip has one detail per line: device path, disk model, backing file, mount state and size. The first three may be empty, so empty entries are dropped before the join and leave no blank lines. Free space needs care, because an unmounted device has none recorded and `freeSize` is then 0. Writing "Zero KB free" would suggest a full disk, so an unmounted device gets its total size alone. The sizes go through `formatByteCount`, which keeps them in the same form as the size text roles.

Take a mounted volume with name "CARD", device "/dev/sdb1", mount point "/media/CARD", 64000000000 bytes in total and 51000000000 free, with no model or backing file. Both roles give an empty `QVariant` now. Afterwards the display role gives "CARD", and the tool tip reads "/dev/sdb1", "Mounted at /media/CARD" and "51 GB free of 64 GB" on three lines. An unmounted loop device "/dev/loop0" with no name or label, backing file "/tmp/card.img" and 1500000000 bytes displays as "/dev/loop0". Its tool tip has that path, the image path, "Not mounted" and "1.5 GB".

QML needs one more step. `roleNames` returns its own hash, which lists the enum's roles and leaves out the names that Qt's base model gives to the standard roles. I add `display` and `toolTip` there with Qt's usual spelling, so a delegate can bind to them like any other role. The existing names and numbers stay the same. The comment at the top of the file says that each role maps to one field or a formatted size, so it has to mention the composed texts as well.

A test should pin down the three steps of the display fallback, and the tool tip for a mounted and an unmounted record, including the absence of blank lines and of a free-space figure when unmounted. It should also check that another standard role, such as `Qt::DecorationRole`, still gives an invalid `QVariant`, and that `roleNames` holds the two new names. The fixed words go through `tr`, so the test should run without a translator installed if it compares whole strings.

@@ -1,6 +1,7 @@
 /*
  * Exposes a flat list of volume records to Qt views as a single-level list model, mapping each
- * role to one field of the record at that row or to a formatted size. setVolumes swaps the whole
+ * role of its enum to one field of the record at that row or to a formatted size. Qt's display
+ * and tool tip roles give texts made from several fields instead. setVolumes swaps the whole
  * list inside a model reset and emits countChanged only when the row count differs, which keeps
  * the count property bound to rowCount in step. rowOf and volumeWithId find a record by the same
  * id text that the id role hands out.
@@ -8,6 +9,38 @@
 #include "volumelistmodel.h"
 
 #include "model/bytecount.h"
+
+#include <QStringList>
+
+namespace {
+
+// The one line that stands for a volume: its name, else its label, else its device path.
+QString displayText(const VolumeInfo &volume)
+{
+    if (!volume.name.isEmpty())
+        return volume.name;
+    return volume.label.isEmpty() ? volume.device : volume.label;
+}
+
+// The details that tell similar volumes apart, one per line.
+QString toolTipText(const VolumeInfo &volume)
+{
+    QStringList lines = {volume.device, volume.model, volume.backingFile};
+    const QString total = formatByteCount(volume.totalSize);
+    if (volume.isMounted()) {
+        lines << VolumeListModel::tr("Mounted at %1").arg(volume.mountPoint);
+        lines << VolumeListModel::tr("%1 free of %2").arg(formatByteCount(volume.freeSize), total);
+    } else {
+        // No free space is recorded for an unmounted device; a zero here would read as a full disk.
+        lines << VolumeListModel::tr("Not mounted");
+        lines << total;
+    }
+    // Fields that are empty in the record leave no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VolumeListModel::VolumeListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -27,8 +60,14 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const VolumeInfo &volume = m_volumes.at(index.row());
-    // A role number outside the enum matches no case and falls through to the empty QVariant at
-    // the end.
+    // Qt's own roles lie outside the enum, so the two that have a text are answered before the
+    // switch.
+    if (role == Qt::DisplayRole)
+        return displayText(volume);
+    if (role == Qt::ToolTipRole)
+        return toolTipText(volume);
+    // Any other role number outside the enum matches no case and falls through to the empty
+    // QVariant at the end.
     switch (Role(role)) {
     case Role::id:
         return volume.id.toString(QUuid::WithoutBraces);
@@ -75,6 +114,9 @@
         {int(Role::freeSizeText), "freeSizeText"},
         {int(Role::isExternal), "isExternal"},
         {int(Role::isRemovable), "isRemovable"},
+        // The names Qt's base model gives these two roles.
+        {int(Qt::DisplayRole), "display"},
+        {int(Qt::ToolTipRole), "toolTip"},
     };
     return names;
 }
